The tests against a real COM port measure how long a read takes but fail on none of it. A read that misses the end of an answer and sits out its whole limit still passes, and so does a silent read that gives up at once. Make these tests fail when an answer, a full buffer or a cap of zero does not end a read promptly, and when an empty read ends well before or long after its limit. Also cover an answer that arrived before the read began, and a further read after a complete answer.

The tests that talk to the virtual camera exist largely to show when a read ends, yet what they assert is mostly what it returns. In `AnAnswerComesWholeInOneRead` the elapsed time goes into `took`, is recorded as a property and printed, and the comment says outright that no bound is asserted on it. The time is therefore only useful to someone who reads the output.

That matters because the bytes cannot reveal the fault. Suppose `Read` no longer recognised the terminator of a key read. It would keep collecting, find nothing more, and return the same 66 bytes when `kLimitMs` ran out. Under the present lines `took` would be about 800 ms, the comparison with `kAnswer` would succeed and the test would pass. A control library built on that transport would lose 800 ms on every key read.

The silent reads have the opposite gap. `SilenceEndsTheReadEmptyAndWithoutError` tries limits of 0, 1, 50 and 300 ms, and checks a result of 0 and a count of 0. A `Read` that returned immediately without waiting would satisfy both for all four limits. With a limit of 300 it could come back after 0.1 ms and only the printed figure would show it, although a camera slower than that would then be taken for silent.

The cap of zero is the oddest case. Its limit is 600000 ms, chosen so that a wrong wait would be noticed, but the test itself does not notice. A `Read` that waited the ten minutes and then returned 0 bytes would still pass, after holding up the whole run.

I want the bounds to be coarse. These are wall-clock measurements on machines that may be busy, possibly with Wine and a pseudo-terminal in between, so a tight figure would fail for reasons unrelated to the transport. The question each bound has to answer is binary: did the event end the read, or did the limit? Half of `kLimitMs`, 400 ms, separates the two well. A read that runs out lands near 800 ms, while 66 bytes at 115200 baud need roughly 6 ms on the wire. The purge test already relies on the camera having answered within 300 ms, so 400 ms asks for nothing stricter than the file assumes today.

An empty read needs a bound on both sides. I allow it to be 20 ms short, because a wait on Windows can be off by a tick of the system timer, which is about 16 ms, and 400 ms late for scheduling delays. For a limit of 300 that accepts 280 to 700 ms, so the read that returns after 0.1 ms now fails. For limits of 0 and 1 the lower bound is negative and says nothing, which is right, since no early return can be told apart there. Their upper bounds of 400 and 401 ms still hold.

I considered raising the read limit in these tests to several seconds, which would leave even more room between the two outcomes. I decided against it, because 800 ms is the protocol's own limit and the tests should exercise the value the protocol uses. It would also lengthen the case in which a full buffer already holds everything and the follow-up read has to run out.

Measuring belongs in one place. Two tests repeat the pair of `qx::GetTimeMs` calls around `Read`, and several more would need it. A small fixture method, `TimedRead`, takes the same arguments as `Read` plus a place for the elapsed milliseconds, and hands back the result unchanged. It asserts nothing itself, since the right bound depends on what the caller expects to end the read.

`ReadAnswer` is the other natural place for a check, because any test that collects an answer through it then gains the bound. The check has to come after the early return for an error or an empty read. An empty read there legitimately lasts the whole limit, whereas a read that brought bytes must have been ended by the answer or by a full buffer. If it brought bytes and still ran to the limit, the end of the answer was missed, and that is the failure I want reported.

The full-buffer test throws away the number of reads that `ReadAnswer` returns. Under the read rule one exchange is followed across all the reads that collect it, so one more read must bring everything that remains. With a cap of 5, the first read takes 5 bytes and the second takes the other 61. With the cap equal to the answer's length nothing remains, and the one further read is the empty one. The expected count is therefore 1 in each row, and splitting the remainder over several reads becomes a failure even though the assembled text would be equal.

Two situations deserve tests of their own. The first is a read issued after the answer has been collected, with nothing written in between. The watch over the exchange still counts as complete at that point, and the rule states that only bytes this read collected can end it early. An implementation that tested completeness before waiting would return at once with nothing. With a limit of 200 ms the new test accepts 180 to 600 ms, so it catches that mistake.

The second is an answer that is already in the input queue when the read starts. The other tests read straight after writing, so the bytes normally arrive while the read is waiting. Here I write, pause for 300 ms as the purge test does, and only then read. The whole answer has to come back in one read within 400 ms, which fails if the transport waits for new arrivals instead of taking what is queued.

The echo test deserves the bound as well. Its command ends in an exclamation mark, and the answer follows the echo after a short pause. Returning after the echo is already caught by the text comparison. Overshooting is not: a read that waited for something beyond `OK!` would pass all ten rounds at 800 ms each. With the bound the first such round fails, and the `SCOPED_TRACE` message names which write it was.

The remaining risk is a false alarm on a heavily loaded machine. If 400 ms ever proves too little, the margins are three named constants next to `kLimitMs`, so they can be widened together without touching the tests. The printed figures stay, because they show how much of the margin a given machine uses. The comments that say the time is only reported, and that a wait would be plain to see, have to change with the checks, since both describe a test that leaves the judgement to its reader.

@@ -247,6 +247,14 @@
 // (at its default rate, 115200, and its default serial number).
 
 const unsigned long kLimitMs = 800;  // the protocol's read limit
+// A read that something other than its limit ends (a whole answer, a full buffer, a cap of zero)
+// must be back within this time. Half the limit leaves room for a busy machine and still tells such
+// a read from one that ran out.
+const double kPromptMs = kLimitMs / 2.0;
+// An empty read must last about its limit. It may be short by a tick of the system timer (about
+// 16 ms), and late by what a busy machine takes to schedule it.
+const double kEarlyMs = 20;
+const double kLateMs = 400;
 const char kCommand[] = "r DeviceSerialNumber\r";
 // The camera echoes the command, then sends a status line and the value. This is 66 bytes in all,
 // and ReadAnswer uses the length to know when it is done.
@@ -267,20 +275,33 @@
         ASSERT_EQ(0, m_t.Purge());
     }
 
+    // One Read on the open line, with the time it took in *tookMs. It checks nothing itself: which
+    // bound applies depends on what the caller expects to end the read.
+    long TimedRead(void* buf, unsigned int cap, unsigned long* got, unsigned long limitMs, double* tookMs) {
+        double t0 = qx::GetTimeMs();
+        long rc = m_t.Read(buf, cap, got, limitMs);
+        *tookMs = qx::GetTimeMs() - t0;
+        return rc;
+    }
+
     // Reads until the answer's last byte or an empty read; the reads it took.
     int ReadAnswer(std::string* text, unsigned int cap = 1024) {
         int reads = 0;
         for (;;) {
             char buf[1024];
             unsigned long got = 0;
+            double took = 0;
             // The cap goes to Read as the buffer size, so it must not exceed the 1024 bytes of
             // buf.
-            long rc = m_t.Read(buf, cap, &got, kLimitMs);
+            long rc = TimedRead(buf, cap, &got, kLimitMs, &took);
             // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that
             // returns void. The check on rc below ends the loop instead.
             EXPECT_EQ(0, rc);
             ++reads;
             if (rc != 0 || got == 0) return reads;
+            // Only an empty read may last the whole limit. One that brought bytes and still ran out
+            // has missed the end of the answer.
+            EXPECT_LT(took, kPromptMs);
             text->append(buf, got);
             // Counts what the caller already had in the text, so a partly read answer can be
             // completed here. Stopping at the full length spares a further read that would wait
@@ -307,11 +328,12 @@
     // The buffer is far larger than the 66-byte answer, so it is not a full buffer that ends this
     // read. Read itself must notice that the answer is complete.
     unsigned long got = 0;
-    double t0 = qx::GetTimeMs();
-    ASSERT_EQ(0, m_t.Read(buf, sizeof buf, &got, kLimitMs));
-    double took = qx::GetTimeMs() - t0;
+    double took = 0;
+    ASSERT_EQ(0, TimedRead(buf, sizeof buf, &got, kLimitMs, &took));
     EXPECT_EQ(kAnswer, std::string(buf, got));
-    // The time is only reported; no bound is asserted on it.
+    // A read that missed the end of the answer would return the same bytes, but only at its limit,
+    // so the time is what proves that the answer ended it.
+    EXPECT_LT(took, kPromptMs);
     RecordProperty("answer_read_ms", std::to_string(took));
     std::printf("figure: a whole answer took %.2f ms to read (limit %lu ms)\n", took, kLimitMs);
 }
@@ -330,8 +352,11 @@
         ASSERT_EQ(0, m_t.Write(command, std::strlen(command)));
         char buf[256];
         unsigned long got = 0;
-        ASSERT_EQ(0, m_t.Read(buf, sizeof buf, &got, kLimitMs));
+        double took = 0;
+        ASSERT_EQ(0, TimedRead(buf, sizeof buf, &got, kLimitMs, &took));
         EXPECT_EQ("w DeviceUserID cam!\r\nOK!\r\n", std::string(buf, got));
+        // Passing over the echo must not mean passing over the status line as well.
+        EXPECT_LT(took, kPromptMs);
     }
 }
 
@@ -343,21 +368,43 @@
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         char buf[64];
         unsigned long got = 99;
-        double t0 = qx::GetTimeMs();
-        EXPECT_EQ(0, m_t.Read(buf, sizeof buf, &got, limit));
-        double took = qx::GetTimeMs() - t0;
+        double took = 0;
+        EXPECT_EQ(0, TimedRead(buf, sizeof buf, &got, limit, &took));
         EXPECT_EQ(0u, got);
+        // For the limits 0 and 1 the lower bound is negative and always holds; 50 and 300 show that
+        // the read does wait.
+        EXPECT_GE(took, limit - kEarlyMs);
+        EXPECT_LE(took, limit + kLateMs);
         std::printf("figure: an empty read with limit %lu ms returned after %.2f ms\n", limit, took);
     }
+}
+
+// Once its answer is read, the exchange is complete. That must not end the next read at once: with
+// nothing written in between, it waits for new bytes up to its limit.
+TEST_F(ComPort, AReadAfterTheWholeAnswerWaitsOutItsLimit) {
+    ASSERT_EQ(0, m_t.Write(kCommand, std::strlen(kCommand)));
+    std::string text;
+    ReadAnswer(&text);
+    ASSERT_EQ(kAnswer, text);
+    const unsigned long limit = 200;
+    char buf[64];
+    unsigned long got = 99;
+    double took = 0;
+    EXPECT_EQ(0, TimedRead(buf, sizeof buf, &got, limit, &took));
+    EXPECT_EQ(0u, got);
+    EXPECT_GE(took, limit - kEarlyMs);
+    EXPECT_LE(took, limit + kLateMs);
 }
 
 TEST_F(ComPort, ACapOfZeroReturnsAtOnce) {
     char buf[4];
     unsigned long got = 99;
+    double took = 0;
     // The limit is ten minutes, so a read that waited for data despite having no room for it would
-    // be plain to see.
-    EXPECT_EQ(0, m_t.Read(buf, 0, &got, 600000));
+    // be far over the bound below.
+    EXPECT_EQ(0, TimedRead(buf, 0, &got, 600000, &took));
     EXPECT_EQ(0u, got);
+    EXPECT_LT(took, kPromptMs);
 }
 
 TEST_F(ComPort, AFullBufferEndsTheReadAndTheRestFollows) {
@@ -373,12 +420,30 @@
         ASSERT_EQ(0, m_t.Write(kCommand, std::strlen(kCommand)));
         char buf[1024];
         unsigned long got = 0;
-        ASSERT_EQ(0, m_t.Read(buf, row.cap, &got, kLimitMs));
+        double took = 0;
+        ASSERT_EQ(0, TimedRead(buf, row.cap, &got, kLimitMs, &took));
         EXPECT_EQ(row.cap, got);
+        EXPECT_LT(took, kPromptMs);
         std::string text(buf, got);
-        ReadAnswer(&text);
+        // The rest comes whole in one read, because the exchange is followed across reads. With
+        // nothing left, the one read is the empty one.
+        EXPECT_EQ(1, ReadAnswer(&text));
         EXPECT_EQ(kAnswer, text);
     }
+}
+
+// The other reads start before the answer is in. Here it is queued already, and the read has to take
+// what is there rather than wait for something new to arrive.
+TEST_F(ComPort, AnAnswerAlreadyWaitingIsReadAtOnce) {
+    ASSERT_EQ(0, m_t.Write(kCommand, std::strlen(kCommand)));
+    // Ample time for the camera, which answers at once.
+    qx::SleepMs(300);
+    char buf[1024];
+    unsigned long got = 0;
+    double took = 0;
+    ASSERT_EQ(0, TimedRead(buf, sizeof buf, &got, kLimitMs, &took));
+    EXPECT_EQ(kAnswer, std::string(buf, got));
+    EXPECT_LT(took, kPromptMs);
 }
 
 TEST_F(ComPort, PurgeDropsAnAnswerThatArrived) {
